In the analysis tree, a refused view shows only as red text on its own node. Once the user collapses the branch above it, nothing tells them that views inside are refused.

A collapsed branch with refused views somewhere below it should appear in italics. Its tooltip should name those views by their captions, in tree order: the first ten, then a count of the rest. Expanding the branch removes both. The marking should also follow new captions and a new refusal test. Red text must keep its meaning: this node's own view is refused.

The tree shows refusal in one place, `applyColours`. It goes through `nodesInOrder()`, looks up each node's data object, and gives the node the `kRefusedNodeColour` foreground when `m_refused` returns true for the object's ID. Any other node has its `ForegroundRole` reset to an empty `QVariant`. Each decision concerns one node and looks neither at its children nor at whether it is expanded.

That is enough while the tree is fully open, which is how `finishTree` leaves it after `expandAll`. The user can then collapse a branch, and the red nodes below it go out of sight. The constructor connects only `itemClicked` and `itemDoubleClicked`, so nothing here reacts to a collapse. The branch looks exactly like one whose views all have their data, and the user has to open it again to find out otherwise.

The simplest remedy would be to paint a collapsed branch red when something below it is refused. I decide against it because red already has a precise meaning: the view of this very node is refused. A branch node can have a view of its own that works perfectly well, and a red branch would say the opposite. The hint therefore needs a different attribute, and italic text fits, because these lines use no font on the nodes so far. A branch that is refused itself and also hides refused views can then be red and italic at once, and both signals stay readable.

Italics alone say that something is inside, but not what. A tooltip can answer that without any new translated text, because the captions of the refused nodes are already in the current language. I collect them in tree order, join them with a semicolon and a blank, and pass the result through `PlainTextToolTip`, so a caption that resembles markup is still shown as text. I prefer the semicolon to a comma because captions can carry counts with a thousands separator, and that is a comma in many locales.

A large branch could hide dozens of refused views, and a tooltip of that length is of little use. The first ten captions are therefore named, and whatever remains becomes a plus sign followed by the number from `formatCount`. This needs no translation either. With exactly ten refused views the remainder is zero and no count appears.

The marking has to change at two kinds of moment. One is the user collapsing or expanding a branch, which `itemCollapsed` and `itemExpanded` report. For these I re-evaluate only the branch concerned, since its expansion state affects no other node's marking. The other is a general refresh, where captions or refusals may have changed, so `applyColours` updates the marking of each node along with its colour. `recaption`, `setRefusedViews` and `finishTree` all end in `applyColours`, so they are covered without a separate path.

The helpers are free functions in an unnamed namespace and not private members. They need only the public `dataObject` and the refusal test, so the class declaration can stay as it is. The test for a single node, with its checks for a missing data object and an unset function, moves into `isRefusedNode`, so the colouring and the search below a branch share one definition of refused. A node without data is not refused itself, but the search still descends through it to its children.

Take a branch "Images" with three child views, where only "Missing alt text" is refused. Under the present lines, collapsing "Images" leaves it in the default colour and font with no tooltip from this code. Under the new lines, the collapse makes "Images" italic and gives it a tooltip made from the text "Missing alt text", while its foreground stays at the default. Expanding it again clears the font and the tooltip, and the red child is back in view.

For a second example, take a collapsed branch with thirteen refused views below it, some of them two levels down. Today it again looks like any other branch. With the change its tooltip text consists of the first ten captions in tree order followed by "+3". If a nested branch inside it is collapsed as well, that one carries its own marking for the refused views below it, so opening the outer branch leads the user on to the next place to look.

Clearing needs some care. `markBranch` resets the font and tooltip only when the node has a valid `FontRole` value, which in practice means that it was marked earlier. A node that was never marked is left untouched, so a tree that nobody collapses behaves exactly as it does now. This also matters in `finishTree`, because `expandAll` may well emit `itemExpanded` for many nodes while Qt is still laying out the tree. For an expanded node without a mark, the handler neither calls the refusal test nor writes any item data.

For the italic font I start from a default `QFont` and set only the italic attribute. Qt resolves the remaining attributes against the font of the view, so a marked branch keeps the family and size of its neighbours, even if the widget's font changes later.

The order within `recaption` now has a meaning it did not have before. The tooltips quote captions, so the marking must run after every caption is rewritten, and the present order already does that. I write it down in a comment so that nobody later folds both steps into one loop, where a branch would be marked before its children have their new text. The tooltip remains a snapshot: if other code sets a node's text directly, the tooltip keeps the old wording until the next marking. The view dispatcher refreshes the captions through `recaption`, so a change of language is probably covered, but its other loop over the nodes still has to be checked.

The cost is modest. Walking the nodes below each collapsed branch repeats some work when collapsed branches are nested, because a refused view is then looked up once per collapsed ancestor. The catalogue has one node per view and the tree is shallow in all likelihood, so I prefer this to carrying state through the walk. With no refusal test set, the search below a branch does not start at all.

A test should build a small tree with a refused grandchild, collapse the root, and expect an italic font, a tooltip containing the grandchild's caption, and an unchanged foreground. It should then expand the root and expect both font and tooltip to be gone. Further cases are worth pinning down: eleven refused views give ten captions and "+1", `recaption` on a collapsed branch updates the tooltip, and a refusal test that returns false for everything clears an existing mark. A collapsed branch without refused views must stay plain.

@@ -3,7 +3,9 @@
  * clearTree, then addNode once per node, then finishTree. Each node that has a data object owns it
  * in m_objects, keyed by the item. m_lastNodeOfId maps a view id to the most recently added node,
  * so later nodes can name it as their parent. Captions and the colouring of refused views are
- * reapplied by walking the tree in preorder. A click, a double click or Enter each emit
+ * reapplied by walking the tree in preorder. A collapsed branch that hides refused views is set
+ * in italics and names them in its tooltip; red stays reserved for a node whose own view is
+ * refused. A click, a double click or Enter each emit
  * nodeActivated.
  */
 #include "views/analysis_tree.h"
@@ -11,9 +13,70 @@
 #include "views/grid_display.h"
 #include "views/view_texts.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ovl {
+
+namespace {
+
+using RefusedTest = std::function<bool(int)>;
+
+// How many refused views the tooltip of a collapsed branch names; the others are only counted.
+constexpr int kRefusedCaptionsShown = 10;
+
+// Whether the node's own view is refused. False for a node without data and without a test.
+bool isRefusedNode(const TAnalysisTreeView &tree, const QTreeWidgetItem *item, const RefusedTest &refused)
+{
+    const TAnalysisDataObject *o = tree.dataObject(item);
+    return o && refused && refused(o->ID);
+}
+
+// Appends the captions of the refused nodes below branch in tree order, at any depth. The branch
+// itself is left out, since its own colour already tells whether it is refused.
+void collectRefusedBelow(const TAnalysisTreeView &tree, const QTreeWidgetItem *branch,
+                         const RefusedTest &refused, QStringList &captions)
+{
+    for (int c = 0; c < branch->childCount(); ++c) {
+        const QTreeWidgetItem *child = branch->child(c);
+        if (isRefusedNode(tree, child, refused))
+            captions.append(child->text(0));
+        collectRefusedBelow(tree, child, refused, captions);
+    }
+}
+
+// The first captions, then "+n" for the n that are not named.
+QString refusedToolTip(const QStringList &captions)
+{
+    QStringList parts = captions.mid(0, kRefusedCaptionsShown);
+    const qint64 rest = captions.size() - parts.size();
+    if (rest > 0)
+        parts.append(QStringLiteral("+%1").arg(formatCount(rest)));
+    // Captions may hold counts with a thousands separator, so a comma would be ambiguous.
+    return PlainTextToolTip(parts.join(QStringLiteral("; ")));
+}
+
+// Marks a collapsed branch that hides refused views and clears the mark of any other node.
+void markBranch(const TAnalysisTreeView &tree, QTreeWidgetItem *branch, const RefusedTest &refused)
+{
+    QStringList captions;
+    if (refused && !branch->isExpanded())
+        collectRefusedBelow(tree, branch, refused, captions);
+    if (!captions.isEmpty()) {
+        // Only the italic attribute is set; the rest of the font comes from the view.
+        QFont font;
+        font.setItalic(true);
+        branch->setFont(0, font);
+        branch->setToolTip(0, refusedToolTip(captions));
+    } else if (branch->data(0, Qt::FontRole).isValid()) {
+        // Only a marked node has a font of its own, so unmarked nodes are not written to.
+        branch->setData(0, Qt::FontRole, QVariant());
+        branch->setData(0, Qt::ToolTipRole, QVariant());
+    }
+}
+
+} // namespace
 
 TAnalysisTreeView::TAnalysisTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -23,6 +86,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { emit nodeActivated(i); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *i) { emit nodeActivated(i); });
+    // Collapsing or expanding a branch changes the mark of that branch alone.
+    const auto updateMark = [this](QTreeWidgetItem *i) { markBranch(*this, i, m_refused); };
+    connect(this, &QTreeWidget::itemCollapsed, this, updateMark);
+    connect(this, &QTreeWidget::itemExpanded, this, updateMark);
 }
 
 TAnalysisTreeView::~TAnalysisTreeView() = default;
@@ -60,6 +127,7 @@
 
 void TAnalysisTreeView::finishTree()
 {
+    // Expanded first, so that applyColours finds no collapsed branch to mark in a new tree.
     expandAll();
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -105,12 +173,14 @@
     for (QTreeWidgetItem *i : nodesInOrder())
         if (const TAnalysisDataObject *o = dataObject(i))
             i->setText(0, caption(o->ID));
+    // Only after the whole loop: the tooltips of collapsed branches quote the captions below them.
     applyColours();
     setUpdatesEnabled(true);
 }
 
 void TAnalysisTreeView::setRefusedViews(const std::function<bool(int)> &refused)
 {
+    // Kept, because collapsing a branch asks it again about the nodes below.
     m_refused = refused;
     applyColours();
 }
@@ -118,13 +188,13 @@
 void TAnalysisTreeView::applyColours()
 {
     for (QTreeWidgetItem *i : nodesInOrder()) {
-        const TAnalysisDataObject *o = dataObject(i);
         // Without a refused function, every node's foreground is reset. An empty QVariant in
         // ForegroundRole restores the default text colour.
-        if (o && m_refused && m_refused(o->ID))
+        if (isRefusedNode(*this, i, m_refused))
             i->setForeground(0, colourFromBGR(kRefusedNodeColour));
         else
             i->setData(0, Qt::ForegroundRole, QVariant());
+        markBranch(*this, i, m_refused);
     }
 }
 
